An application may set dmPrintQuality in our DEVMODE to a standard quality level (DMRES_DRAFT, DMRES_LOW, DMRES_MEDIUM or DMRES_HIGH) instead of a number of dots per inch. Merging such a DEVMODE currently ignores the request and keeps the old resolution. Draft and low should select the current paper's coarsest resolution, high its finest, and medium its first listed one, with the real resolution ending up in the merged settings.

At the end of MergeResolution, dmPrintQuality and dmYResolution are assigned only when lastMatch is not null. The loop above probably sets lastMatch only for an entry whose xResolution equals the number in the input. The DMRES levels are the values -1 to -4, which no sensible entry lists as an x resolution. A request for a level therefore ends with lastMatch null, and the holder keeps whatever resolution it had. The application gets no sign that its request had no effect.

Take a paper that lists 600 x 600 first and 300 x 300 second, with the holder at 300 x 300. An input with dmPrintQuality -4, which is DMRES_HIGH, leaves 300 x 300 in place today. With the new lines, QualityEntry starts from the first entry, finds that 90000 is not greater than 360000, and returns 600 x 600, which is then stored. In the other direction, a holder at 600 x 600 that receives -1, DMRES_DRAFT, moves to 300 x 300.

I resolve the level only after the search by number has found nothing. A resolution the paper lists under the asked number thus keeps its precedence, and ordinary dpi requests get the same answer as before. Translating the level earlier, before the entries are searched, would need the same scan of the paper and would put that precedence at risk. I also store the entry's own numbers and not the level, because dmPrintQuality is compared with real resolutions elsewhere. Both ui/ConvertDevMode.cpp and render/RenderDevice.cpp call Merge, so the settings and the print job should resolve a level by the same rule.

Fineness is the product of xResolution and yResolution, so that 600 x 300 ranks between 300 x 300 and 600 x 600. Both factors are SHORT, so the product fits in an int. The comparisons are strict, and on a tie the earlier entry wins. Medium takes the first entry, because a paper may list only one or two resolutions and a middle one need not exist. The y resolution in the input plays no part once a level applies: an application that changes only dmPrintQuality leaves an old dmYResolution behind, and that value says nothing about the level. A paper without entries yields null from Resolution(0), and a value such as -5 yields null as well, so in both cases the current resolution stays. I spell the four levels as local constants, because whether the hosted headers declare the DMRES names still has to be checked.

A test should merge one of our DEVMODEs at each of the four levels, on a paper with at least two resolutions, and check both resolution fields. It should set DM_YRESOLUTION with a dmYResolution that does not fit the level, to show that this value is ignored. It should also pin that -5 and an unlisted positive number keep the current resolution. The printable size probably follows from the chosen pair when the derived fields are recomputed, so it is worth checking there too.

@@ -32,6 +32,35 @@
         }
     }
     return false;
+}
+
+// The levels dmPrintQuality may hold instead of dots per inch (DMRES_DRAFT
+// to DMRES_HIGH).
+constexpr SHORT kQualityDraft = -1;
+constexpr SHORT kQualityLow = -2;
+constexpr SHORT kQualityMedium = -3;
+constexpr SHORT kQualityHigh = -4;
+
+// The resolution entry a quality level stands for: the paper's coarsest for
+// draft and low, its finest for high, its first for medium. Among equally
+// fine entries the earlier one wins. Null when quality is no level or the
+// paper has no entries.
+const ResolutionEntry* QualityEntry(const PaperResource& paper, SHORT quality) {
+    const bool finest = quality == kQualityHigh;
+    const bool coarsest = quality == kQualityDraft || quality == kQualityLow;
+    if (!finest && !coarsest && quality != kQualityMedium) {
+        return nullptr;
+    }
+    const ResolutionEntry* chosen = paper.Resolution(0);
+    for (int i = 1; i < paper.ResolutionCount(); ++i) {
+        const ResolutionEntry* entry = paper.Resolution(i);
+        const int dots = entry->xResolution * entry->yResolution;
+        const int chosenDots = chosen->xResolution * chosen->yResolution;
+        if ((finest && dots > chosenDots) || (coarsest && dots < chosenDots)) {
+            chosen = entry;
+        }
+    }
+    return chosen;
 }
 
 // A stored DEVMODE is used only when the whole record lies inside the
@@ -332,6 +361,11 @@
             return;
         }
     }
+    // A quality level is no x resolution, so no entry matches it by number;
+    // the y resolution that came with it says nothing about the level.
+    if (lastMatch == nullptr) {
+        lastMatch = QualityEntry(paper, input.dm.dmPrintQuality);
+    }
     if (lastMatch != nullptr) {
         dm.dmPrintQuality = lastMatch->xResolution;
         dm.dmYResolution = lastMatch->yResolution;
